The receive buffer tests never request exactly one byte more than net.core.rmem_max, and they request the limit itself only where it is at most 1 MiB. Pin down both sides of that boundary for a process without CAP_NET_ADMIN, so an off-by-one there is noticed.

The opening comment says these tests compare what the receive buffer request reports with the kernel's own limit, and with what the socket holds afterwards. TcpReceiveBuffer promises that any process may set a size within net.core.rmem_max, and that a size beyond it needs CAP_NET_ADMIN. The place where a comparison with the limit goes wrong is the limit itself, and the requests made so far do not reliably touch it. If the limit were treated as already beyond, or the first byte past it as still within, the tests could stay green.

I want a case of its own rather than different sizes in the existing ones, because this case needs two neighbouring requests and only the unprivileged side. CAP_NET_ADMIN has to go first, since with it the larger request could be granted. The loss stays confined to a thread started through OnOwnThread. Both requests go to one unconnected socket, the refused one first. This order lets me compare llHeld with the size read beforehand, and then shows that a refusal does not stand in the way of a request that fits.

With a limit of 212992, the request for 212993 must give ReceiveBuffer_System and leave llHeld at its earlier value. The request for 212992 must give ReceiveBuffer_Set with llHeld at least 212992. Checking the held size for a minimum would not be enough in the first case: Linux caps an ordinary SO_RCVBUF request at the limit and reports double, so a wrongly accepted 212993 would still look large enough. The result value and the unchanged size expose it.

A limit of 1 GiB or more is skipped, because the kernel cannot double such a size within an int. That guard also keeps the limit plus one inside an int. The socket then carries data like the others, so the opening comment has to count three tests that use loopback instead of two.

@@ -1,7 +1,7 @@
 /*
  * Compares what a TCP socket's receive buffer request reports with the kernel's own limit and with
  * what the socket holds afterwards. The calls under test run on short-lived threads, because some
- * tests take CAP_NET_ADMIN away to provoke a refusal and that loss must end with the thread. Two
+ * tests take CAP_NET_ADMIN away to provoke a refusal and that loss must end with the thread. Three
  * tests then move data over loopback to show that the socket still works. The last one swaps in a
  * Qt message handler that fills a mutex-guarded list and restores the previous handler before
  * judging it.
@@ -179,6 +179,32 @@
       });
 }
 
+TEST(ReceiveBuffer, TheLimitItselfIsWithinAndOneByteMoreIsNot)
+{
+  const qint64 llLimit = RmemMax();
+  ASSERT_GT(llLimit, 0);
+  // The kernel doubles the size it is given, which has to stay inside an int.
+  if (llLimit >= (1 << 30))
+    GTEST_SKIP() << "net.core.rmem_max " << llLimit << " is more than a socket can be given";
+  OnOwnThread(
+      [&]
+      {
+        ASSERT_TRUE(DropNetAdmin());
+        const int iSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(iSocket, 0);
+        const int iBefore = Buffer(iSocket);
+        // The refused request comes first, so that llHeld can prove it changed nothing.
+        const StructReceiveBuffer sBeyond = TcpReceiveBuffer(iSocket, int(llLimit) + 1);
+        EXPECT_EQ(sBeyond.eResult, ReceiveBuffer_System);
+        EXPECT_EQ(sBeyond.llHeld, iBefore);
+        const StructReceiveBuffer sWithin = TcpReceiveBuffer(iSocket, int(llLimit));
+        EXPECT_EQ(sWithin.eResult, ReceiveBuffer_Set);
+        EXPECT_GE(sWithin.llHeld, llLimit);
+        ExpectCarriesData(iSocket);
+        ::close(iSocket);
+      });
+}
+
 QMutex g_clMessagesLock;
 QStringList g_clstrlMessages;
 
